When a stop request to the stream service fails and a later one for the same encoder gets through, the queued repetition is still sent. That late second stop can cut off a stream opened in between. Once a stop has been delivered, the repetition left over from the earlier failure must not send another.

When `SendTo` fails in `RequestStopStreaming`, the encoder goes into `m_sStopPending` and a `RequestStopStreamingS` task is queued for `STOP_RETRY_US`. When `SendTo` succeeds, the function returns 0 without looking at `m_sStopPending`. A repetition queued by an earlier failure therefore still runs, erases its entry and sends the stop again. The video configuration code calls `RequestStopStreaming` directly, so a second call can arrive while a repetition waits. Probably a client that reconnects after the delivered stop is then cut off by the late one.

Removing the queued task would be the obvious cure, but `EraseTask` takes only a callback and could remove another encoder's repetition. Just erasing the set entry on success is not enough either. A new failure before the old task runs would queue a second task, and while sends keep failing each of the two would queue its own successor. The set therefore has to distinguish a queued repetition that is still needed from one that is settled. I store the settled state as the complement `~encoder`, which is negative for any encoder number and so cannot collide with a real one.

Take encoder 2. Its first send fails, so the set holds 2 and one task is queued; a second call then succeeds. Today the set still holds 2, and the task sends a second stop. With the change the success replaces 2 with -3, and the task finds -3, erases it and returns 0 without sending. If a third call fails before the task runs, -3 becomes 2 again and the queued task serves that failure, so no second task is added. That repetition may come sooner than the full delay, which is harmless.

A success inside the repetition itself leaves no mark, because its entry is erased before the attempt. A test should pin down three sequences: fail then succeed gives one stop message, fail then succeed then fail gives one further repetition, and a plain failure is still repeated until it is delivered.

@@ -557,10 +557,19 @@
     memcpy(msg.hdr.sender, EP_CAMVIDEO, 4);
     msg.hdr.id = MSG_StopStreamer;
     msg.value = encoder;
-    if (SendTo(EP_STREAMER, &msg, sizeof(msg)) >= 0) return 0;
-    // The insert succeeds only when no repetition is queued for this encoder, so repeated failures
-    // do not pile up tasks. Each encoder has its own entry and its own repetition after 10 ms.
-    if (m_sStopPending.insert(encoder).second) m_delayQueue.AddTask(RequestStopStreamingS, this, encoder, STOP_RETRY_US);
+    if (SendTo(EP_STREAMER, &msg, sizeof(msg)) >= 0) {
+        // A repetition still queued for this encoder is settled now. The queue cannot remove the
+        // task of one encoder, so the entry becomes its complement: 2 turns into -3, and the task
+        // then sends nothing.
+        if (m_sStopPending.erase(encoder) != 0) m_sStopPending.insert(~encoder);
+        return 0;
+    }
+    // A settled repetition that is still queued serves this failure. A task is added only when
+    // none is queued for this encoder, so repeated failures do not pile up tasks. Each encoder has
+    // its own entry and its own repetition, at most 10 ms away.
+    bool queued = m_sStopPending.erase(~encoder) != 0;
+    if (m_sStopPending.insert(encoder).second && !queued)
+        m_delayQueue.AddTask(RequestStopStreamingS, this, encoder, STOP_RETRY_US);
     return -1;
 }
 
@@ -568,6 +577,8 @@
 {
     CCVThr* self = static_cast<CCVThr*>(obj);
     int encoder = (int)(intptr_t)arg->word[0];
+    // A later request got through after this repetition was queued: a second stop is not wanted.
+    if (self->m_sStopPending.erase(~encoder) != 0) return 0;
     // Erased before the new attempt: if the entry were still there, another failure would find it,
     // queue nothing, and the repetitions would end.
     self->m_sStopPending.erase(encoder);
